The tests for fields with a unit leave parts of the documented behaviour unchecked. The exact text that remains after the unit is taken off is compared for just four inputs. The blank flag is tested for a blank field but not for one that holds text. Of the writing examples themselves, only the one for Ω/km is compared. Please cover more documented texts, including converted lengths and the capital K and ohm spellings. Also check the flag for a readable and an unreadable value, and check that the suggested examples for Ω, F, H, Ω/km and no unit can be typed back.

Three functions serve a field that has a unit: `parseNumberIn` gives the value, `withoutUnit` gives the typed text without the unit, and `writingExample` gives the examples that help the user after a refusal. The header describes the last two of them with concrete inputs and outputs. The tests hold only part of that description, so a change could break a documented result without a failure here.

The largest gap is in `withoutUnit`. Its result is compared exactly for "4,7 kΩ", "230 A", "2,3 m" and "5 mm". The tables passed to `expectFieldReadings` compare numbers, and a number does not fix the text. If "30 cm" in a field in m came back as "0,3" instead of "0.3", the value would still be 0.3, because a comma and a point read alike. The existing comment in the length test says that the sheet shows what was typed, so the exact text matters in itself.

The second gap is the `empty` argument of `parseNumberIn`. The present lines start with `empty` false, pass two blanks and expect true. An implementation that always set the flag to true would satisfy them. The header says that the flag tells a blank field from an unreadable one, and that needs a case with text in the field. For "230 V" in V I expect 230 and false, and for "230 V" in A I expect NaN and false. The flag must be true before each of these calls, otherwise a function that never writes false would pass as well.

The third gap is `writingExample`. Today it is called directly for "Ω/km" alone and compared with "4,7 eller 4,7 Ω/km". The other examples appear only inside the sentences of `howToWrite`. Beyond their wording, these examples carry a promise: a user who has just been refused should be able to type either of them and be understood. Nothing in the present lines connects the example text to the reader, so an example could drift into a form that the program rejects.

For the texts I add a small `TextCase` table with a helper, `expectTextLeft`, that compares `withoutUnit` with the wanted string and names the text and unit on failure. This follows the way the field readings are already checked. I considered a fourth member in the reading cases, but most readings need no exact text, and every row would then have to state one. Separate tables keep the exact expectations to the inputs where the header or an existing reading supports them.

The rows go into the tests whose subject they share. "100 µF", "100mH" and "230 v" join the general unit test with "100 µ", "100m" and "230". The lengths "5 m" in mm and "30 cm" in m join the length test with "5000" and "0.3". The spellings "2,2 KΩ", "2,2KΩ" and "2,2 kohm" join the spelling test, where the capital K must come out as k and "ohm" must count as Ω. The four comparisons that exist today move into the tables with the same expected strings.

The texts that must stay untouched are as important as the ones that change. "5 m" in H stays "5 m", because m is milli there, and "5 M" in m stays "5 M", because M is mega and not the metre. "3 h" in s also stays as typed, since it is a value in another unit. In a field without a unit "2,2 K" keeps its capital K, which agrees with the existing comment that such a field takes no K.

For the examples I write one test that compares the whole string from `writingExample`, splits it at " eller " and reads each part with `parseNumberIn`. For Ω the string is "4,7k eller 4,7 kΩ", and both "4,7k" and "4,7 kΩ" must give 4700. For F both parts must give 100e-6. Without a unit the string is "0,85" and has no separator. `find` then returns `npos`, so `substr(0, at)` takes the whole string and the second reading is skipped. The direct comparison for "Ω/km" moves into this table, so it is still made.

The string for H is not spelled out in the header's description of `writingExample`. The sentence that `howToWrite("H")` must give ends with "4,7m eller 4,7 mH.", and `howToWrite` probably builds that ending from `writingExample`. I therefore expect the same text without the full stop.

I leave one case alone on purpose. A field that holds only its own unit is not read, but whether it counts as blank depends on what `withoutUnit` returns for it, and the header does not settle that clearly. Pinning down the flag there would be a guess. Everything else I expect follows from the header's descriptions or from readings that the tests already require, so the program itself needs no change.

@@ -27,6 +27,18 @@
         else
             EXPECT_NEAR(got, c.want, 1e-12 * std::fabs(c.want)) << c.text << " in " << c.unit;
     }
+}
+
+// A text typed into a field in `unit`, and the text that is left without that unit.
+struct TextCase {
+    const char* text;
+    const char* unit;
+    const char* want;
+};
+
+template <std::size_t N> void expectTextLeft(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(fl::withoutUnit(c.text, c.unit), c.want) << c.text << " in " << c.unit;
 }
 
 } // namespace
@@ -331,8 +343,20 @@
     bool empty = false;
     EXPECT_TRUE(std::isnan(fl::parseNumberIn("  ", "V", &empty)));
     EXPECT_TRUE(empty);
-    EXPECT_EQ(fl::withoutUnit("4,7 kΩ", "Ω"), "4,7 k");
-    EXPECT_EQ(fl::withoutUnit("230 A", "V"), "230 A");
+    // A field that holds text is not blank, whether it can be read or not.
+    EXPECT_DOUBLE_EQ(fl::parseNumberIn("230 V", "V", &empty), 230);
+    EXPECT_FALSE(empty);
+    empty = true;
+    EXPECT_TRUE(std::isnan(fl::parseNumberIn("230 V", "A", &empty)));
+    EXPECT_FALSE(empty);
+    const TextCase texts[] = {
+        {"4,7 kΩ", "Ω", "4,7 k"},
+        {"100 µF", "F", "100 µ"},
+        {"100mH", "H", "100m"},
+        {"230 v", "V", "230"},
+        {"230 A", "V", "230 A"},
+    };
+    expectTextLeft(texts);
 }
 
 // A symbol after a number that is a unit of the field's kind is that unit, never a prefix: "5 m"
@@ -375,8 +399,17 @@
     };
     expectFieldReadings(cases);
     // Exactly, as the sheet shows what was typed.
-    EXPECT_EQ(fl::withoutUnit("2,3 m", "mm"), "2300");
-    EXPECT_EQ(fl::withoutUnit("5 mm", "m"), "5 m");
+    const TextCase texts[] = {
+        {"2,3 m", "mm", "2300"},
+        {"5 m", "mm", "5000"},
+        {"30 cm", "m", "0.3"},
+        {"5 mm", "m", "5 m"},
+        // No unit of the field: left as typed.
+        {"5 m", "H", "5 m"},
+        {"5 M", "m", "5 M"},
+        {"3 h", "s", "3 h"},
+    };
+    expectTextLeft(texts);
 }
 
 // The spellings of one resistance a student types into a value field: each reads alike, with
@@ -396,6 +429,13 @@
         {"2,2 KK", "Ω", nan},    {"2 K2 Ω", "Ω", nan},
     };
     expectFieldReadings(cases);
+    const TextCase texts[] = {
+        {"2,2 KΩ", "Ω", "2,2 k"},
+        {"2,2KΩ", "Ω", "2,2k"},
+        {"2,2 kohm", "Ω", "2,2 k"},
+        {"2,2 K", "", "2,2 K"},
+    };
+    expectTextLeft(texts);
 }
 
 TEST(NumberReading, HowToWriteAValue) {
@@ -406,7 +446,31 @@
     EXPECT_EQ(fl::howToWrite("H"),
               "Skriv et tal, evt. med præfiks og enhed, fx 4,7m eller 4,7 mH.");
     EXPECT_EQ(fl::howToWrite(""), "Skriv et tal, fx 0,85.");
-    EXPECT_EQ(fl::writingExample("Ω/km"), "4,7 eller 4,7 Ω/km");
+}
+
+// What a refusal suggests can itself be typed: each example reads as the same value.
+TEST(NumberReading, WritingExamplesAreReadable) {
+    const struct {
+        const char* unit;
+        const char* examples;
+        double want;
+    } cases[] = {
+        {"Ω", "4,7k eller 4,7 kΩ", 4700}, {"F", "100u eller 100 µF", 100e-6},
+        {"H", "4,7m eller 4,7 mH", 4.7e-3}, {"Ω/km", "4,7 eller 4,7 Ω/km", 4.7},
+        {"", "0,85", 0.85},
+    };
+    const std::string separator = " eller ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.examples);
+        const std::string got = fl::writingExample(c.unit);
+        EXPECT_EQ(got, c.examples);
+        const std::size_t at = got.find(separator);
+        EXPECT_NEAR(fl::parseNumberIn(got.substr(0, at), c.unit), c.want, c.want * 1e-12);
+        if (at != std::string::npos) {
+            const std::string second = got.substr(at + separator.size());
+            EXPECT_NEAR(fl::parseNumberIn(second, c.unit), c.want, c.want * 1e-12);
+        }
+    }
 }
 
 } // namespace
